Particle quads are batched even when their values make no sense to draw. A particle whose size falls below zero shows up again as an image turned half round, and a NaN or infinite position, size or spin sends unusable vertices to GL. With a premultiplied texture, a colour channel above 1 comes out brighter than its alpha allows. Particles that have no size, have faded out completely or have no finite place should be left out of the batch, and overbright channels should fade like a channel of 1. Ordinary particles must look exactly as they do now.

The loop in `draw` turns every living particle into a quad and passes it to `quadBatch::addInModelView` without asking whether the result can be seen or even placed. The particle's numbers are simulation output: size, spin and colour each move by a delta over the particle's life. How strictly `ParticleSystem` bounds them during `update` still has to be checked. `draw` is the last point where a bad value can be stopped before it becomes vertex data, so I want it to cope on its own.

Size is the clearest case. `half` is `p.size * 0.5f`, and it is folded into `c` and `s`, so its sign survives into the corners. For size -4 and spin 0, `half` is -2, `c` is -2 and `s` is 0, which puts the top left corner at (2, -2) from the centre, where the bottom right belongs. The particle is therefore drawn at size 4 and turned by 180 degrees, and it grows again as the size falls further. A size of 0 gives four identical corners, which cover no pixels but still take up room in the batch.

For this I test `!(p.size > 0)` right after fetching the particle and skip it. I prefer this form to `p.size <= 0` because a NaN fails every comparison, so the negated test rejects NaN as well. Clamping a negative size to 0 would also stop the flipped image, but it would still queue a degenerate quad. Taking the absolute value would keep the unwanted growth.

Non-finite values need a separate check. A NaN in `centre.x` reaches the x of all four corners, and an infinite `rotation` makes both the sine and the cosine NaN. I could test position, size and spin one by one, but finite inputs can still overflow when the corner sums are formed. So I test the finished corners just before the quad is queued. One helper, `hasFiniteCorners`, looks at x and y of all four vertices, and it covers every input that feeds them. I leave the whole particle out rather than substitute a position or a spin, since any substitute would draw something that nobody asked for.

The colour problem is one of order. `alpha` is clamped to the range 0 to 1, but red, green and blue are multiplied by `tint` first and clamped only inside `toByte`. Take red 2 at alpha 0.5 with a premultiplied texture: the product is 1, so 255 is sent with an alpha byte of 128. Red 1 at the same alpha is sent as 128. A premultiplied channel larger than its alpha adds light that the fade should have removed. `ParticleSystem` documents a particle's colour as clamped to the 0 to 1 scale, so this probably shows only when that promise is missed. `draw` already clamps again anyway, just at the wrong moment for these three channels.

Clamping each channel before the multiplication fixes it: red 2 becomes 1, the product is 0.5, and 128 is sent. Without premultiplied alpha `tint` is 1, so the order makes no difference and the bytes stay the same. For channels already between 0 and 1 the clamp changes nothing either. I move this work into a small `vertexColor` function so that the loop stays readable, and share the clamp through `clampUnit`. That function keeps the present argument order, because `std::max(0.0f, channel)` returns 0 for a NaN and I want that behaviour to be stated, not accidental.

The right order also makes the skip for faded particles safe. I test the alpha byte, not the float, because 0.001 times 255 rounds to 0 and such a particle is as invisible as one at alpha 0. With premultiplied alpha no colour byte can now exceed the alpha byte, so an alpha byte of 0 means that all four are 0. With straight alpha the source factor is `blendSrcAlpha`, which removes the colour. Additive blending uses one of these same two source factors, so nothing is added there either. This assumes that the shader multiplies the texel by the vertex colour, which is probably so, given how the colours are prepared.

The skips are `continue` statements, so one bad particle does not stop those after it, and the remaining quads keep their order. The particles themselves stay alive and `getParticleCount` is not affected, since `draw` only reads them. The comment at the top of the source promises one `quadBatch` call per particle, which will no longer hold, so it has to describe the particles that are left out. `<cmath>` is already included for `std::isfinite`.

A test with a GL context should compare pixels. Sizes of -4 and 0, an alpha of 0 and a NaN spin should each leave the background unchanged, and a valid particle after a bad one should still appear. Red 2 at alpha 0.5 with a premultiplied texture should match red 1 at alpha 0.5. An ordinary case is worth pinning too: size 10 with a spin of 90 should keep its top left corner at (5, 5), and an alpha of 0.002, which rounds to a byte of 1, should still be queued.

@@ -1,8 +1,9 @@
 /*
  * Turns the living particles of the base class into quads and hands them to quadBatch, one call
- * per particle. Position, spin and colour are worked out afresh in draw, so no vertex data is kept
- * between frames. Whether the texture's alpha is premultiplied decides both the blend function and
- * the vertex colours, and the two must agree.
+ * per particle drawn. Position, spin and colour are worked out afresh in draw, so no vertex data is
+ * kept between frames. Whether the texture's alpha is premultiplied decides both the blend function
+ * and the vertex colours, and the two must agree. Particles without size, faded out completely or
+ * without a finite place are left out of the batch; they live on in the base class.
  */
 #include "platform/graphics/ParticleSystemQuad.h"
 
@@ -16,10 +17,32 @@
 namespace engine {
 namespace {
 
+float clampUnit(float channel) {
+    // The order of max's arguments matters: a NaN compares false, so the 0 is kept.
+    return std::min(1.0f, std::max(0.0f, channel));
+}
+
 uint8_t toByte(float channel) {
     // Clamping comes first because a value outside 0-255 would wrap in the cast; 0.5 becomes 127.5
     // and rounds to 128.
-    return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, channel)) * 255));
+    return static_cast<uint8_t>(std::lround(clampUnit(channel) * 255));
+}
+
+Color4BVertex vertexColor(const Color4F& color, bool premultiplied) {
+    const float alpha = clampUnit(color.a);
+    // With premultiplied alpha the fade must reach the colour too: red 1 at alpha 0.5 is sent
+    // as 128, not 255. Channels are clamped before the fade, so red 2 gives 128 there as well and
+    // no channel exceeds the alpha.
+    const float tint = premultiplied ? alpha : 1.0f;
+    return {toByte(clampUnit(color.r) * tint), toByte(clampUnit(color.g) * tint),
+            toByte(clampUnit(color.b) * tint), toByte(alpha)};
+}
+
+bool hasFiniteCorners(const V3F_C4B_T2F_Quad& quad) {
+    for (const V3F_C4B_T2F* vertex : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+        if (!std::isfinite(vertex->x) || !std::isfinite(vertex->y)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
 
     for (unsigned i = 0; i < getParticleCount(); ++i) {
         const Particle& p = getParticle(i);
+        // A negative size would draw the image turned half round. Written so that NaN fails too.
+        if (!(p.size > 0)) continue;
         const Point centre = drawPosition(p);
         const float half = p.size * 0.5f;
         // Clockwise spin with y up.
@@ -62,12 +87,9 @@
         // and s is -5, so the top left corner lands at (5, 5), a quarter turn clockwise.
         const float c = std::cos(radians) * half, s = std::sin(radians) * half;
 
-        const float alpha = std::min(1.0f, std::max(0.0f, p.color.a));
-        // With premultiplied alpha the fade must reach the colour too: red 1 at alpha 0.5 is sent
-        // as 128, not 255.
-        const float tint = premultiplied ? alpha : 1.0f;
-        const Color4BVertex color{toByte(p.color.r * tint), toByte(p.color.g * tint), toByte(p.color.b * tint),
-                                  toByte(alpha)};
+        const Color4BVertex color = vertexColor(p.color, premultiplied);
+        // At alpha 0 every blend function of getBlendFunc leaves what lies below unchanged.
+        if (color.a == 0) continue;
         // Corners (+-1, +-1) turned and scaled; t = 0 is the image's top row.
         auto corner = [&](float dx, float dy, float u, float v) {
             V3F_C4B_T2F vertex;
@@ -82,6 +104,9 @@
         quad.bl = corner(-1, -1, 0, 1);
         quad.tr = corner(1, 1, 1, 0);
         quad.br = corner(1, -1, 1, 1);
+        // Checked on the result, which covers position, size and spin as well as an overflow in
+        // the sums above.
+        if (!hasFiniteCorners(quad)) continue;
         quadBatch::addInModelView(quad, name, blend);
     }
 }
